When no data folder is found, the line on standard error lists the folders searched but not how close any of them came. A folder with pics/ but no data/, or with a plain file named pics, looks the same as one with neither, so a half-copied installation is hard to spot. For each folder where at least one of the two names matched but the pair is not complete, say after its path what became of both names, spelled as they are on disk. Folders where neither name matched keep their bare path, and which folder is chosen must not change.

The search ends in a yes-or-no answer per folder. holds_game_files looks up pics and data with find_game_file, asks whether both results are directories, and returns one bool. By the time a folder is rejected, the reason is gone: a missing data, a regular file named pics and an empty folder all come out as false.

data_not_found_line then has only paths to work with. Its loop appends a separator and path_utf8(f) for each entry, so the sentence can say that no folder holds both pics/ and data/, but not that one folder holds exactly one of them. That is the case where the user is closest to a working set-up and where the message helps least.

Take a searched list of /games/town and /usr/share/towngame, where /games/town has a directory called PICS and nothing matching data, and the second folder has neither. Today the middle of the line reads "searched /games/town, /usr/share/towngame". With the new code it reads "searched /games/town (PICS found, data missing), /usr/share/towngame". The opening words and the closing advice about --data-dir stay as they are.

The natural way to carry the reasons would be to store them in the search result and hand them to the message. But data_not_found_line takes a vector of paths, main passes it found.searched, and a test calls it with a literal list of two paths. That signature has to stay, so the message looks into each folder again. The second look happens only when the line is being built, and a start-up that finds its data has no reason to build that line.

What I do not want is two separate ideas of what makes a folder complete. If the message had its own check beside the one in holds_game_files, the two could drift apart, and the line could call a folder fine that the search had rejected. So I put the examination into look_for_part and look_for_parts, which return a name and a PartState for each of the two names, and let both functions read that result. holds_game_files becomes the question whether both parts are in the state present.

The answer of holds_game_files must not move. At present it needs both lookups to succeed and fs::is_directory to be true for both paths. In the new form a failed lookup gives missing, and present is given only when fs::is_directory holds for the status of the path that was found. The overload that takes a path and an error code is defined through that same status, so the two forms agree, including for a symbolic link to a directory, which is followed in both.

A path that matched but is not a directory needs a little care. If the status is read without error and something exists there, the state is not_a_folder. If the status cannot be read, or the target does not exist, the state is unreachable. A dangling link probably ends up there, provided find_game_file returns the link by its name in the listing. Calling such an entry "not a folder" would point the user in the wrong direction. The error_code overload stays in use, so a failed status call becomes a state rather than an exception.

I report the name as it is on disk, taken from the filename of the path that find_game_file returns. The lookup ignores case where the exact name is absent, so a folder copied from old media may well hold PICS or Data. Printing that spelling lets the user recognise the entry at once. When nothing matched there is no such spelling, and the name looked for is the only sensible one to print. The filename goes through path_utf8, as the folder paths in this line already do.

Not every folder deserves a remark. The list often holds several XDG and system folders that probably do not even exist, and "pics missing, data missing" after each of them would bury the one useful entry. shortfall_note therefore returns an empty string when both parts are missing. It does the same when both are present, because there is no shortfall to describe; that can only come up if the caller passes a complete folder or the disk changes between the search and the message.

In every other combination I describe both parts, not just the faulty one. A folder where pics is a regular file and data is absent gives " (pics not a folder, data missing)". Seeing "found" beside the good half confirms that the program looked in the place the user had in mind, which a bare "data missing" would leave open. A folder where both names matched regular files also gets a remark, since something is there under each name.

The two names become a constexpr array, PartNames, so that the array of results takes its size from it and the order of the remark is fixed in one place. The opening sentence keeps its own literal "both pics/ and data/", because it is prose about the rule and its wording must not change. The comments also need attention: the one at the top of the namespace says that the list travels back so that every folder can be named, and it should now say that the message looks into each folder again.

One cost is that data_not_found_line now reads the file system, where before it only joined text. The existing test passes "/work" and "/usr/share/towngame"; as long as neither of those holds either of the two names on the test machine, its line comes out as before. The lookups themselves are the same find_game_file calls, on the same folders, that the search has already made, so they should bring in no new kind of failure.

Tests for this should build temporary folders and pin down the remark for a folder with only pics, for one with an upper-case PICS and no data, and for one where pics is a regular file. A further case should mix a partly filled folder with an empty one, to show that the empty one keeps its bare path and that the ", " between folders still comes after the closing bracket. For each partly filled folder it is also worth checking that first_data_folder still passes it over, because that ties the remark to the decision it explains.

@@ -1,4 +1,5 @@
-// The data-folder search order and its message.
+// The data-folder search order, the check of a folder for the game's files, and the message when no
+// folder passes it.
 #include "app/data_search.h"
 
 #include "platform/executable_folder.h"
@@ -6,6 +7,7 @@
 #include "platform/utf8_path.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <system_error>
 
@@ -17,8 +19,22 @@
 // game's files. search_data_folder gathers this process's folders and environment,
 // data_search_folders ranks them, and first_data_folder stops at the first match. The list travels
 // back with the result, so that data_not_found_line can name every folder tried when there is no
-// match.
+// match, and look into each one again to say how far it fell short.
 const char* const GameFolder = "towngame";
+
+// The folders that must both be there, in the order the message gives them.
+constexpr std::array<const char*, 2> PartNames = {"pics", "data"};
+
+enum class PartState { missing, unreachable, not_a_folder, present };
+
+// What a candidate folder has under one of PartNames.
+struct GamePart {
+    // The name as it is on disk when something matched, else the name looked for.
+    std::string name;
+    PartState state;
+};
+
+using GameParts = std::array<GamePart, PartNames.size()>;
 
 void add_once(std::vector<fs::path>& folders, const fs::path& folder) {
     if (folder.empty()) {
@@ -37,6 +53,60 @@
     if (p.is_absolute()) {
         add_once(folders, p / GameFolder);
     }
+}
+
+GamePart look_for_part(const char* name, const fs::path& folder) {
+    const std::optional<fs::path> found = find_game_file(name, folder);
+    if (!found) {
+        return {name, PartState::missing};
+    }
+    const std::string on_disk = path_utf8(found->filename());
+    // With `ec` a failed check becomes a state instead of an exception.
+    std::error_code ec;
+    const fs::file_status status = fs::status(*found, ec);
+    if (fs::is_directory(status)) {
+        return {on_disk, PartState::present};
+    }
+    const bool reached = !ec && fs::exists(status);
+    return {on_disk, reached ? PartState::not_a_folder : PartState::unreachable};
+}
+
+GameParts look_for_parts(const fs::path& folder) {
+    return {{look_for_part(PartNames[0], folder), look_for_part(PartNames[1], folder)}};
+}
+
+bool all_in_state(const GameParts& parts, PartState state) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [state](const GamePart& part) { return part.state == state; });
+}
+
+const char* state_text(PartState state) {
+    switch (state) {
+    case PartState::missing:
+        return " missing";
+    case PartState::unreachable:
+        return " unreachable";
+    case PartState::not_a_folder:
+        return " not a folder";
+    case PartState::present:
+        return " found";
+    }
+    return "";
+}
+
+// The remark after a folder's path, such as " (pics found, data missing)". It is empty when neither
+// name matched, so that the folders worth a look stand out, and when nothing is wrong.
+std::string shortfall_note(const GameParts& parts) {
+    if (all_in_state(parts, PartState::missing) || all_in_state(parts, PartState::present)) {
+        return "";
+    }
+    std::string note;
+    const char* separator = " (";
+    for (const GamePart& part : parts) {
+        note += separator + part.name + state_text(part.state);
+        separator = ", ";
+    }
+    return note + ")";
 }
 
 } // namespace
@@ -75,12 +145,8 @@
 }
 
 bool holds_game_files(const fs::path& folder) {
-    std::error_code ec;
-    const std::optional<fs::path> pics = find_game_file("pics", folder);
-    const std::optional<fs::path> data = find_game_file("data", folder);
-    // With `ec` a failed directory check reads as false instead of throwing. A plain file named
-    // pics does not count.
-    return pics && data && fs::is_directory(*pics, ec) && fs::is_directory(*data, ec);
+    // A plain file named pics does not count, nor does a name that cannot be reached.
+    return all_in_state(look_for_parts(folder), PartState::present);
 }
 
 std::optional<fs::path> first_data_folder(const std::vector<fs::path>& folders) {
@@ -96,7 +162,7 @@
     std::string line = "towngame: no folder holds both pics/ and data/; searched";
     const char* separator = " ";
     for (const fs::path& f : folders) {
-        line += separator + path_utf8(f);
+        line += separator + path_utf8(f) + shortfall_note(look_for_parts(f));
         separator = ", ";
     }
     return line + "; name the folder with --data-dir DIR\n";
